When the player car spawns in a location scene, the cockpit rig, the exterior and interior views and the four wheels are handed over without a word about anything that could not be connected. A missing rig, CarController, ModeManager, view or wheel only shows up later as a cockpit camera left behind or a part that ignores the view switch, with no hint of the cause. Please have each of these cases reported on stderr, naming the car or location where one is known. A complete set-up should stay silent, and what gets wired must not change.

OnSpawned joins the spawned car to the scene, and it treats every missing piece as a reason to do less. A null handler returns at once. The rig is mounted only if the handle is still alive and the car has a CarController. The ModeManager block is skipped if there is no manager, and a wheel that Find does not return is left out of tyreOfCar. None of these outcomes leaves a trace, so different faults look alike from the driver's seat.

Build has the same gap one step earlier. It turns scene.cameraParent into a CockpitRig handle, and the result is empty both when there is no cameraParent and when the object lacks the component. That empty handle is then captured by the subscription, and by the time the car spawns the reason for it is lost. Build is the only place that can still tell the two causes apart, so that is where I report them, with the location's number.

At spawn time the rig can be unavailable for a different reason: it existed when the scene was built and has been destroyed since. Handle keeps its raw pointer after the object's life token is cleared, so a null Get() with a non-null Raw() means exactly that. I warn in OnSpawned only for this combination, because a rig that was never there has already been reported by Build. I compare the raw pointer with null and never dereference it. The case is plausible, since the subscription is replaced by the next Build and probably outlives the scene that made it.

To report the rig and the CarController separately, I look both up before deciding, and mount only if both are present. That is the same condition as the nested ifs have today. The one difference is that GetComponent now also runs when the rig is gone, which is harmless because it only searches the car's components. If both are missing, both facts are worth knowing, so I do not chain the checks with else.

For the wheels I collect the missing names and print them in one line instead of one line per wheel. Take a car named "Sedan" that has Wheel_FL and Wheel_FR but neither rear wheel. Today tyreOfCar ends up with two entries and nothing is said. With the change it still ends up with the same two entries in the same order, and stderr gets "LocationTraffic: player car 'Sedan' has no child Wheel_RL, Wheel_RR; the view switch leaves those wheels out". The word child matters, because Find with a plain name looks at direct children, so a wheel nested deeper is reported too.

The views need a check of their own. carModel and carBody are copied from thirdPersonView and firstPersonView whether or not those are set, so an empty handle passes straight through to the ModeManager. For a "Sedan" without firstPersonView, carBody is empty both today and afterwards, but now a line says so. I test the fields on mm after the assignment, since those are what the view switch works with. If there is no ModeManager at all, one line covers the views and wheels together, because none of them is handed over.

I considered asserting or refusing to build when something is missing. The code clearly tolerates partial scenes, with a null check at every step, and a hard failure would break scenes that run acceptably today. Warnings keep that tolerance. I write them with std::fprintf to stderr through one small helper that adds the "LocationTraffic: " prefix. The program probably has a logging facility of its own, and whether these lines should go through it still has to be checked. Using stderr needs only a standard header and keeps the text apart from anything written to standard output.

Volume is not a concern. The messages come from a scene build or a player spawn, not from per-frame code, and a complete car in a complete scene prints nothing. The state dump reads GameStarted and TrafficCars, and neither of them takes part in this wiring, so its values do not depend on the new messages.

A test should raise OnPlayerSpawned with a complete car and expect empty stderr, the rig mounted and four entries in tyreOfCar. A second case should drop the two rear wheels and expect two entries and a single line naming both. A third should destroy the rig between Build and the spawn and expect the message about the destroyed rig, with the views and wheels still handed over. Building with a null cameraParent should give the Build message only, without a second rig message at spawn.

@@ -3,6 +3,7 @@
 // rig mounted on the car the handler spawns, and the dump's readings of that side.
 #include "game/scenes/LocationTraffic.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -20,21 +21,45 @@
 #include "kits/vehicle/CarController.h"
 
 namespace {
+// One line on stderr for a part of the cockpit or view wiring that could not be connected.
+void Warn(const std::string& what) { std::fprintf(stderr, "LocationTraffic: %s\n", what.c_str()); }
+
 // Owner of this side's spawn subscription (one per process; replaced by each build).
 const int kSpawnOwner = 0;
 
 void OnSpawned(rv::Handle<CockpitRig> rig, HWY_PlayerHandler* h) {
-    if (!h) return;
+    if (!h) {
+        Warn("spawn announced without a HWY_PlayerHandler; cockpit rig, views and wheels are not connected");
+        return;
+    }
     rv::GameObject* car = h->gameObject();
-    if (CockpitRig* r = rig.Get())
-        if (auto* cc = car->GetComponent<rv::vehicle::CarController>()) r->Mount(cc);
+    const std::string carLabel = "player car '" + car->name() + "'";
+    CockpitRig* r = rig.Get();
+    auto* cc = car->GetComponent<rv::vehicle::CarController>();
+    // A rig that never existed was reported by Build; here only one destroyed since then.
+    if (!r && rig.Raw()) Warn("the cockpit rig was destroyed before " + carLabel + " spawned; it is not mounted");
+    if (!cc) Warn(carLabel + " has no CarController; no cockpit rig can be mounted on it");
+    if (r && cc) r->Mount(cc);
     // The blink and view switch show and hide the spawned car's own parts.
     if (ModeManager* mm = ModeManager::Instance()) {
         mm->carModel = h->thirdPersonView;
         mm->carBody = h->firstPersonView;
         mm->tyreOfCar.clear();
-        for (const char* w : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"})
-            if (rv::Transform* t = car->transform()->Find(w)) mm->tyreOfCar.push_back(t->gameObject());
+        std::string missing;  // wheel names not found, joined by ", "
+        for (const char* w : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
+            if (rv::Transform* t = car->transform()->Find(w)) {
+                mm->tyreOfCar.push_back(t->gameObject());
+            } else {
+                missing += missing.empty() ? "" : ", ";
+                missing += w;
+            }
+        }
+        if (!mm->carModel) Warn(carLabel + " has no thirdPersonView; the view switch has no exterior to show");
+        if (!mm->carBody) Warn(carLabel + " has no firstPersonView; the view switch has no interior to show");
+        if (!missing.empty())
+            Warn(carLabel + " has no child " + missing + "; the view switch leaves those wheels out");
+    } else {
+        Warn("no ModeManager when " + carLabel + " spawned; its views and wheels are not connected");
     }
 }
 }  // namespace
@@ -50,6 +75,11 @@
     TrafficSceneBuilder::Build(o);
 
     rv::Handle<CockpitRig> rig = scene.cameraParent ? scene.cameraParent->GetComponent<CockpitRig>() : nullptr;
+    if (!rig) {
+        const std::string where = "location " + std::to_string(static_cast<int>(location));
+        Warn(where + (scene.cameraParent ? ": cameraParent has no CockpitRig" : ": the scene has no cameraParent") +
+             "; the cockpit view will not ride in the player car");
+    }
     HWY_GameplayHandler::OnPlayerSpawned.Unsubscribe(&kSpawnOwner);
     HWY_GameplayHandler::OnPlayerSpawned.Subscribe(&kSpawnOwner, [rig](HWY_PlayerHandler* h) { OnSpawned(rig, h); });
 }
